The sales bill tests sell goods that belong to another vendor, whose product and category tables the till should only ever read. After a sale the tests look at the till's own tables, but never at the vendor's, so a till that altered a vendor row would go unnoticed. Please have the tests prove that both vendor tables keep their contents through a member's sale, and through a bill that uses the goods search, a mistyped bar code and products of two categories. That bill should be covered for a walk-in paying cash and a member paying by card.

The screen under test sells goods that the till does not own. The end of `scanAndAddTheOtherVendorsProduct` already takes ownership seriously in one direction: it checks that the sale leaves `Pro_AllSaleNum` at 0 and `Pro_AllCunNum` at its earlier value, because the line's id is the other vendor's. The opposite direction has no check there. Nothing after the payment asks whether `PType` or `PType_CateGory` still hold what the test put into them.

The program describes its second connection as read-only, and that promise matters because the data belongs to someone else's software. The connection setup probably enforces it, at least for the file. A test should still pin the outcome, since a later change to how that connection is opened, or a statement sent to the wrong database, could break the promise while every existing check on the till's tables still passes.

I want a helper on the fixture that returns the contents of both vendor tables as text, so that a test can compare before with after. `BillFixture` already has `snapshot()` for the till's tables, and tests use it in the same way. A `vendorSnapshot()` in that shape will be familiar to read, and a failed comparison prints the rows, which shows roughly what changed.

One alternative is to compare the bytes of `other.db`. That would catch even a new table, but it only works where the vendor's database is a file, and a mismatch would say nothing useful. Another is to attempt a write through the second connection and expect an error. That tests the connection rather than the screen, and it rests on how each engine refuses. Comparing rows asks the question I care about on both engines.

The helper must not read through the till's second connection, because it would then depend on the very thing it judges. For the file, the fixture already opens a connection named `vendor` inside `vendor()`, runs its statements, closes it and removes the name. I need the same opening and closing for reading, so I move that frame into `onVendorFile`, which takes the work to do as a callable. `vendor()` passes its statement loop and `vendorSnapshot()` passes its queries. On the server, the helper reads through `db()`, where the vendor tables sit beside the till's.

Moving the loop into a lambda has a small side benefit. Today, when `q.exec()` fails, `QVERIFY2` returns from `vendor()` itself, so `w.close()` and `removeDatabase` are skipped and the name `vendor` stays registered. With the loop in a lambda, the same failure returns from the lambda only, and the closing and removal still run. A failure of `w.open()` itself returns early as it does now, which I leave alone because the test has already failed by then.

I make `onVendorFile` a member template rather than giving it a `std::function` parameter. It is called in two places inside the fixture, it needs no stored callable, and the template needs no further include. `QVERIFY2` remains usable in both lambdas because they return nothing. `vendorSnapshot()` returns a `QString`, so its own body cannot use that macro directly, and the check on each query sits inside the lambda for this reason.

The text format needs one decision. If each value were simply converted with `toString()`, NULL and an empty string would look alike. I write NULL out as a word, so a category row with code 8 and name 绿茶类 reads `8|绿茶类|`, an emptied name reads `8||`, and a name set to NULL reads `8|NULL|`. The rows are ordered by `TypeID` and by `Code`, so the result does not depend on the order in which the database happens to return them.

In the existing member test I take the snapshot after the member card is created and before the screen opens, so anything done on opening counts too. The comparison comes last, after the stock checks. That test already covers a scan, an added line and a payment for a member, so it gains the new guarantee for two statements and their comments.

The new test covers what that one does not: a bill of mixed goods reached by different routes. It enters categories 7 and 8, product 501 at 128.6 in the first and product 503 at 300 in the second. The goods search finds 龙井 and hands 6909 back to the bill, the line is added, an unknown bar code 0000 is scanned, and then 6907 is added. Each of these steps consults the vendor's tables, so each is a chance to disturb them.

I compare the snapshot at three points: after the search, after the lines are on the bill, and after the payment. A single comparison at the end would be enough to fail, but it would leave the reader to work out which step did the damage. Suppose paying rewrote the price of product 501 from 128.6 to 100. With the checks that exist today, nothing that follows the payment in the member test looks at `PType`, so such a change passes there. Under the new check the last comparison fails and prints both versions.

A comparison of two empty strings would also succeed, so the new test first requires four lines in the snapshot: two products and two categories. It also checks that the bill itself is right, because unchanged vendor tables prove little if nothing was sold. `S_Order` must hold `501/7` and `503/8`, meaning that each line carries its own product id and its own category code, and the finished sale must have two rows in `S_SaleDetail`.

The two data rows differ in the customer and in the way of paying. The total is 428.6 in both. The walk-in hands over 500 in cash, and the member pays exactly 428.6 from a balance of 500. Those two paths probably run different statements when the sale is stored, since one of them has to lower a stored value, so it is worth running the whole sequence for each. I keep the quantity at 1 per line, so that the expected number of detail rows is plain.

The helper suits only a fixture whose vendor tables exist. With the tables missing, its first query would fail, and with the file missing, opening it for the snapshot would create it. I say so in the helper's comment. The comment at the top of the file lists what the tests check, so it should mention the vendor's tables as well.

@@ -6,7 +6,8 @@
  * database and swaps in a recording receipt output. Each test opens the screen and either confirms
  * a member card or takes a walk-in. It then scans or adds lines and pays through the modal payment
  * screen. Finally it checks messages, rows written, focus and the receipts captured by the
- * recorder.
+ * recorder. Tests that sell a whole bill also check that the vendor's own tables come out of it
+ * unchanged.
  */
 #include "BillFixture.h"
 #include "RecordingReceiptOutput.h"
@@ -97,12 +98,7 @@
             }
             return;
         }
-        {
-            // A separate connection name keeps this writer from replacing the till's own
-            // connections; it is removed again after each call, so the name can be reused.
-            QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vendor"));
-            w.setDatabaseName(dir.filePath(QStringLiteral("other.db")));
-            QVERIFY(w.open());
+        onVendorFile([&](const QSqlDatabase& w) {
             for (const QString& sql : statements) {
                 QSqlQuery q(w);
                 q.prepare(sql);
@@ -111,9 +107,52 @@
                 // A failing statement is reported with its own SQL text.
                 QVERIFY2(q.exec(), qPrintable(sql));
             }
+        });
+    }
+    // Runs use on a connection of its own to the vendor's SQLite file, creating the file when it
+    // is not there yet.
+    template <class Use> void onVendorFile(Use use) {
+        {
+            // A separate connection name keeps this connection from replacing the till's own
+            // connections; it is removed again after each call, so the name can be reused.
+            QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vendor"));
+            w.setDatabaseName(dir.filePath(QStringLiteral("other.db")));
+            QVERIFY(w.open());
+            use(w);
             w.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("vendor"));
+    }
+    // Every row of both vendor tables as text: equal before and after means the till changed
+    // nothing of the other vendor's. Never read through the till's second connection; only for a
+    // fixture whose vendor tables are Ready.
+    QString vendorSnapshot() {
+        const QStringList statements{QStringLiteral("SELECT * FROM PType ORDER BY TypeID"),
+                                     QStringLiteral("SELECT * FROM PType_CateGory ORDER BY Code")};
+        QString out;
+        const auto append = [&out](QSqlQuery& q) {
+            while (q.next()) {
+                // NULL is written out, so that it differs from an empty text.
+                for (int i = 0; i < q.record().count(); ++i)
+                    out += (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString()) + QLatin1Char('|');
+                out += QLatin1Char('\n');
+            }
+        };
+        if (t.isServer()) {
+            for (const QString& sql : statements) {
+                QSqlQuery q = db().exec(sql);
+                append(q);
+            }
+            return out;
+        }
+        onVendorFile([&](const QSqlDatabase& w) {
+            for (const QString& sql : statements) {
+                QSqlQuery q(w);
+                QVERIFY2(q.exec(sql), qPrintable(sql));
+                append(q);
+            }
+        });
+        return out;
     }
     // UserCode is built from the id: 501 becomes "U501", which goodsSearch expects in the 编码
     // column. Tests pass categories as negatives such as -7, and then expect category code 7 to be
@@ -156,6 +195,8 @@
     void twoBillsInARowCreditTheirOwnPoints();
     void paymentDifferences();
     void goodsSearch();
+    void mixedBillLeavesTheVendorsTablesAlone_data();
+    void mixedBillLeavesTheVendorsTablesAlone();
     void reprintEqualsTheOriginal_data();
     void reprintEqualsTheOriginal();
 };
@@ -175,6 +216,8 @@
     f.db().exec(QStringLiteral("UPDATE Pro_Tiao SET Pro_TiaoID = 501 WHERE Pro_TiaoID = ?"), {tiao});
     const int id =
         f.memberCard(QStringLiteral("80012345678901234567"), QStringLiteral("张三"), QStringLiteral("500"));
+    // Taken before the screen opens, so that whatever opening does counts as well.
+    const QString vendorBefore = f.vendorSnapshot();
     BillEntryScreen& s = f.open("TFrmThirdModel");
     QCOMPARE(s.caption, QStringLiteral("销售"));
     QCOMPARE(s.edt_CardNo.maxLength, 20);
@@ -223,6 +266,8 @@
                           "PT.Pro_TiaoID = 501)"))
                  .toString(),
              stockBefore);
+    // and the other vendor's own tables are only read
+    QCOMPARE(f.vendorSnapshot(), vendorBefore);
 }
 
 // A failed lookup clears the product boxes and resets price, discount price and quantity to their
@@ -482,6 +527,65 @@
     QCOMPARE(s.edt_Brand.text, QStringLiteral("绿茶类"));
 }
 
+void TestSalesBill::mixedBillLeavesTheVendorsTablesAlone_data() {
+    // Both rows settle the same bill of 128.6 + 300 = 428.6: a walk-in with cash, the member 8001
+    // from the stored value.
+    QTest::addColumn<bool>("walkIn");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("card");
+    QTest::newRow("walk-in, cash") << true << "500" << "0";
+    QTest::newRow("member, stored value") << false << "0" << "428.6";
+}
+
+// Sells products of two categories on one bill, one found by the goods search and one by its bar
+// code, with an unknown bar code in between. Each line carries its own product and category, and
+// the vendor's tables are compared after each stage, so a failure names the stage.
+void TestSalesBill::mixedBillLeavesTheVendorsTablesAlone() {
+    QFETCH(bool, walkIn);
+    QFETCH(QString, cash);
+    QFETCH(QString, card);
+    SalesBillFixture f;
+    f.category(7, QStringLiteral("红茶类"));
+    f.category(8, QStringLiteral("绿茶类"));
+    f.product(501, QStringLiteral("6907"), QStringLiteral("祁门红茶"), QStringLiteral("128.6"), -7);
+    f.product(503, QStringLiteral("6909"), QStringLiteral("龙井"), QStringLiteral("300"), -8);
+    f.memberCard(QStringLiteral("8001"), QStringLiteral("张三"), QStringLiteral("500"));
+    const QString before = f.vendorSnapshot();
+    // Two products and two categories: an empty snapshot must not pass for an unchanged one.
+    QCOMPARE(before.count(QLatin1Char('\n')), 4);
+    BillEntryScreen& s = f.open("TFrmThirdModel");
+    if (walkIn)
+        f.walkIn(s);
+    else
+        f.confirm(s, QStringLiteral("8001"));
+
+    f.ui.whileModal[QStringLiteral("TFrmGoodsQuery")] = [](ScreenModel& m) {
+        auto& search = static_cast<TFrmGoodsQuery&>(m);
+        search.edt_ProCard.text = QStringLiteral("龙井");
+        search.fire(QStringLiteral("edt_ProCard"), ScreenModel::Event::Change);
+        search.grd_Goods.currentRow = 0;
+        search.fire(QStringLiteral("grd_Goods"), ScreenModel::Event::DoubleClick);
+    };
+    f.click(s, s.btnQuery);
+    QCOMPARE(s.edt_ProdTiao.text, QStringLiteral("6909"));
+    QCOMPARE(f.vendorSnapshot(), before);
+
+    f.addLine(s, QStringLiteral("6909"));
+    f.scan(s, QStringLiteral("0000")); // not on file: adds nothing
+    f.addLine(s, QStringLiteral("6907"));
+    QStringList lines;
+    QSqlQuery q = f.db().exec(QStringLiteral("SELECT FTiaoID, BrandID FROM S_Order ORDER BY FTiaoID"));
+    while (q.next())
+        lines << QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+    QCOMPARE(lines, QStringList({"501/7", "503/8"}));
+    QCOMPARE(f.vendorSnapshot(), before);
+
+    f.pay(s, cash, card);
+    QCOMPARE(f.ui.lastMessage(), QStringLiteral("收款结帐成功，请刷卡，操作下一位客户!"));
+    QCOMPARE(f.count(QStringLiteral("S_SaleDetail")), 2);
+    QCOMPARE(f.vendorSnapshot(), before);
+}
+
 // A bill's receipt printed at payment, and again from the sales statistics' list of sales.
 void TestSalesBill::reprintEqualsTheOriginal_data() {
     QTest::addColumn<bool>("walkIn");
